The start-up tests begin with the speech bundle through their shared helper, so the opposite order, where the exception bundle is the first of the two to start, has no scenario. Add coverage for that order. The exception bundle should define the depth and make the single pool, and the speech bundle starting second should add only its own exception handler, with one replacement per due tick.

StartSpeechBundle is the helper that brings a fresh process to a started state. It sets the manual clock, a resident size of kBaseline and recording, then calls Host(false) and makes NSVoiceZQV objects. A scenario that begins with it therefore always has the speech bundle as the first plug-in to start. The pool, the depth selector and the timer are meant to belong to whichever bundle starts first. The start-up code is probably shared by both bundles, but each bundle is a separate binary with its own state, so the exception bundle deserves its own check in the first position.

Loading order cannot express this, because Host loads ZQVSpeech before ZQVException in any case. What counts is which bundle makes an object first, as the comment on StartSpeechBundle says: making voice objects starts the speech bundle. A scenario can therefore load both with Host(true) and make an NSExceptionZQV before any NSVoiceZQV. This also covers a useful detail, namely that a bundle which is loaded but not yet started must not claim the pool.

The clock, resident size and recording have to be in place before either bundle starts, otherwise the counts and the baseline mean nothing. I move those three calls into PrepareStartUp and let both start helpers call it, so the two orders are measured under identical conditions. A flag on StartSpeechBundle would be the smaller alternative, but a function of that name that starts the exception bundle would mislead. StartSpeechBundle keeps its signature, its default of one object and its sequence of calls, so scenarios that use it behave as before.

The new scenario checks both moments. After the exception bundle starts, I expect one sharedApplication send, one pool, a depth of 1 and a handler that is not null. After the voice object is made, I expect a second sharedApplication send and a different handler, while the pool count and the depth both stay at 1. The handler comparison matters because each bundle installs its own copy, so equal pointers would mean that the second start-up skipped that step.

The timer needs a check of its own, since a second timer would not show in the counts at start-up. With kBaseline at 209715200 bytes and kThreshold at 10485760, the scenario sets a resident size of 241172480. The first Tick should take PoolsMade from 1 to 2, whereas two independent timers with their own baselines would probably take it to 3. The resident size then stays the same for a second Tick. Because the baseline moves to the resident size at a replacement, the difference is now 0 and the count should remain 2. That second step shows that the exception bundle, as the owner, also updates its baseline. The scenario has to run in a fresh process like its neighbours, because the depth selector is process-wide and must be undefined at the start.

@@ -36,14 +36,25 @@
   testing_::setResidentSize(static_cast<std::uint64_t>(bytes));
 }
 
-// Starts the speech bundle by making voice objects, with the manual clock, a set resident size
-// and recording on.
-void StartSpeechBundle(int objects = 1) {
+// What every start-up is measured with: the manual clock, a set resident size and recording on.
+void PrepareStartUp() {
   testing_::useManualClock(true);
   SetResident(kBaseline);
   testing_::startRecording();
+}
+
+// Prepares, then starts the speech bundle by making voice objects.
+void StartSpeechBundle(int objects = 1) {
+  PrepareStartUp();
   auto& host = Host(false);
   for (int i = 0; i < objects; ++i) host.newObject("NSVoiceZQV");
+}
+
+// Prepares, then starts the exception bundle by making an exception object. The speech bundle is
+// loaded too, but not started.
+void StartExceptionBundle() {
+  PrepareStartUp();
+  Host(true).newObject("NSExceptionZQV");
 }
 
 TEST(CocoaSupportTest, TheFirstPluginStartsOnceDefinesTheDepthAndOwnsThePool) {
@@ -87,6 +98,32 @@
     EXPECT_NE(NSGetUncaughtExceptionHandler(), speechHandler);
     // Only one timer runs: one replacement per tick.
     SetResident(kBaseline + 3 * kThreshold);
+    Tick();
+    EXPECT_EQ(PoolsMade(), 2u);
+  });
+}
+
+TEST(CocoaSupportTest, TheExceptionBundleOwnsThePoolWhenItStartsFirst) {
+  PLUGIN_TEST_IN_FRESH_PROCESS({
+    StartExceptionBundle();
+    EXPECT_EQ(testing_::countSent("NSApplication", "sharedApplication"), 1u);
+    EXPECT_EQ(PoolsMade(), 1u);
+    EXPECT_EQ(Depth(), 1);
+    auto exceptionHandler = NSGetUncaughtExceptionHandler();
+    EXPECT_NE(exceptionHandler, nullptr);
+
+    // The speech bundle starts second and adds only its own handler.
+    Host(true).newObject("NSVoiceZQV");
+    EXPECT_EQ(testing_::countSent("NSApplication", "sharedApplication"), 2u);
+    EXPECT_EQ(PoolsMade(), 1u);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_NE(NSGetUncaughtExceptionHandler(), nullptr);
+    EXPECT_NE(NSGetUncaughtExceptionHandler(), exceptionHandler);
+
+    // One timer runs, and its baseline moves with the replacement.
+    SetResident(kBaseline + 3 * kThreshold);
+    Tick();
+    EXPECT_EQ(PoolsMade(), 2u);
     Tick();
     EXPECT_EQ(PoolsMade(), 2u);
   });
